When a torrent is read from a file, a long non-negative integer such as a microsecond timestamp may be refused as bad bencode. Whether this happens depends only on how many of its bytes are already buffered when the parser reaches it. Such an integer should be read whenever its whole text fits in the parser's buffer, so that a valid file is not rejected by chance.

read_int looks for the closing "e" with memchr among the unread buffered bytes only, and returns kBad when it is not there. Its own comment says that it does no refill. It therefore relies on what was read ahead before the call, which is probably EM_BC_AHEAD, that is 15 bytes. With "i" and "e" around them, 15 bytes hold at most 13 digits. A longer number is read only if more bytes than that are buffered already, so the same valid text may pass in one position of a file and fail in another.

A short file shows this with the smallest buffer, 16 bytes: "li12345678901234ee", which is 18 bytes long. The first read takes in everything up to the digit 4. Once the "l" is consumed, 15 bytes are unread, which satisfies the read-ahead, so no refill takes place. Today memchr then finds no "e" in "i12345678901234" and the parse ends with kBad. With the new step, the digits are seen to reach the end of the buffered bytes, and a refill moves the 15 bytes to the front and adds the "e". The integer is then read as 12345678901234.

Raising EM_BC_AHEAD would be the obvious alternative, but it sits in the header next to EM_BC_MIN_BUFFER, and 16 bytes cannot hold a 20-digit number with its two delimiters anyway. I could also consume the digits piece by piece, which would lift the limit of the buffer size, but it would mean rewriting read_int for numbers that hardly occur. Asking try_to_update_buffer for a full buffer reuses the existing refill and leaves the memchr and what follows it alone.

The refill must be conditional. If I refilled whenever "e" is missing, malformed input could be matched with an unrelated "e" much further on and accepted as an integer. So buffer_whole_int asks for more only when every buffered byte after the "i" is a digit, and stops at the first other byte. read_int has to take start and n after this step, because the refill moves the unread bytes. A failed file read is now passed on from here with its own code, so it does not turn into kBad. A number that is cut off by the end of the file, or that is longer than the whole buffer, still finds no "e" and gives kBad. A memory source should see no difference, as it has nothing to refill from.

A test should parse the 18-byte file above through a 16-byte buffer and expect one list item with the value 12345678901234. The same file without its last two bytes should still give kBad. It is also worth placing a 16-digit number at several offsets in a file read through a larger buffer, and checking that the info hash is right when the number lies inside "info". The refill itself consumes nothing, so I expect the digest to be unaffected.

@@ -108,14 +108,32 @@
   return SUCCESS;
 }
 
+// Reads further ahead when the digits after the "i" at the read position run up to the end of the
+// buffered bytes, so that a number longer than the usual read-ahead can be seen whole.
+s32 buffer_whole_int(em_bc_parser* p) {
+  const u32 n = unread(p);
+  for (u32 i = 1; i < n; ++i) {
+    const char c = p->_buffer[p->_pos + i];
+    // Either the closing "e" or a byte that no unsigned number holds: more bytes are not needed.
+    // Reading on after a wrong byte could pair the "i" with an "e" that belongs to a later value.
+    if (c < '0' || c > '9') return SUCCESS;
+  }
+  // Asks for a full buffer, the most that can be had at once. At the end of the source nothing is
+  // added, and the caller finds the "e" missing.
+  return try_to_update_buffer(p, p->_buffer_size);
+}
+
 // ---- values ----
 
 s32 read_value(em_bc_parser* p, em_bc_value** out);
 
-// The whole number up to its "e" must already be buffered, since there is no refill here. For
-// "i42e" text is 4, covering both the "i" and the "e", and the loop reads the two digits between
-// them. "ie" and "i-5e" are accepted and stored as 0.
+// The number must fit in the buffer from its "i" to its "e"; digits that are not buffered yet are
+// fetched first. For "i42e" text is 4, covering both the "i" and the "e", and the loop reads the
+// two digits between them. "ie" and "i-5e" are accepted and stored as 0.
 s32 read_int(em_bc_parser* p, em_bc_value** out) {
+  const s32 ret = buffer_whole_int(p);
+  if (ret != SUCCESS) return ret;
+  // Taken only now, because a refill moves the unread bytes to the front of the buffer.
   const char* start = p->_buffer + p->_pos;
   const u32 n = unread(p);
   const void* end = std::memchr(start, 'e', n);
